In the bad-input cases, ValueFieldCannotTake, CharacterOutsideCodePage and ShortTsvLine each spell out the same two-field create command, although kTwoFields already holds those field options. State that command once, so the three cases show only what differs and cannot drift apart.

The cases ValueFieldCannotTake, CharacterOutsideCodePage and ShortTsvLine run the same command: create on @new.zrBase, a Name field of kind string:10, a Mana field of kind integer, and --rows with a TSV file. Only the TSV name and the expected message differ. The four field arguments are written out in each case, while kTwoFields, defined just above the instantiation, contains exactly those four strings. A change to the table would therefore need the same correction in three argument lists, and a reader has to compare them to learn that they match.

I want one small function next to kTwoFields that takes the TSV name and returns the complete argument vector. Putting kTwoFields directly into each case would remove the repeated fields, but each case would still have to join the command and output, the fields, and the --rows pair. Since those three parts always appear together here, the function is the better place for the joining. It can use Cat, the file's existing helper for concatenating argument lists, and kTwoFields stays the only definition of the two fields.

The argument order must not change. For "@badvalue.tsv", the present list has eight elements: create, @new.zrBase, --field, Name:string:10, --field, Mana:integer, --rows, @badvalue.tsv. The function returns the same eight in the same order. For "@short.tsv", only the last element differs, and the expected message still names @short.tsv:2 with 1 values for 2 fields. The @ prefixes have to remain in the returned strings, because the test body probably replaces them with sandbox paths later, as it does for the literal lists.

The case titles, the empty standard input and the expected messages keep their present text, so the test names and the checks are unaffected. No new case is needed: these three already pin down the behaviour, since a wrong field, a wrong order or a wrong TSV name would very likely produce a different message from the exact one each case expects.

@@ -477,6 +477,12 @@
 
 const std::vector<std::string> kTwoFields = {"--field", "Name:string:10", "--field", "Mana:integer"};
 
+// The arguments that create @new.zrBase with kTwoFields from the TSV file `rows`, which keeps its
+// "@" prefix like any other case argument.
+std::vector<std::string> CreateTwoFieldArgs(const std::string& rows) {
+  return Cat({"create", "@new.zrBase"}, Cat(kTwoFields, {"--rows", rows}));
+}
+
 // Messages ending in * have tails that vary, such as system error text. In CardtextValueTooLong
 // the first block applies before the second fails, yet no output appears and the input stays the
 // same. EditRecordBeyondCount deletes record 999 of 320.
@@ -497,16 +503,12 @@
                 "zrbase: clTable: Expression expected but nothing found"},
         BadCase{"BadFilterConstant", {"count", "@cards.zrBase", "--filter", "Mana = 'x'"}, "",
                 "zrbase: clTable: 'x' is not a valid integer value"},
-        BadCase{"ValueFieldCannotTake",
-                {"create", "@new.zrBase", "--field", "Name:string:10", "--field", "Mana:integer",
-                 "--rows", "@badvalue.tsv"}, "", "zrbase: clTable: 'x' is not a valid integer value"},
-        BadCase{"CharacterOutsideCodePage",
-                {"create", "@new.zrBase", "--field", "Name:string:10", "--field", "Mana:integer",
-                 "--rows", "@badchar.tsv"}, "",
+        BadCase{"ValueFieldCannotTake", CreateTwoFieldArgs("@badvalue.tsv"), "",
+                "zrbase: clTable: 'x' is not a valid integer value"},
+        BadCase{"CharacterOutsideCodePage", CreateTwoFieldArgs("@badchar.tsv"), "",
                 "zrbase: the value of field 'Name' holds U+0416, which Windows-1252 cannot hold"},
-        BadCase{"ShortTsvLine",
-                {"create", "@new.zrBase", "--field", "Name:string:10", "--field", "Mana:integer",
-                 "--rows", "@short.tsv"}, "", "zrbase: @short.tsv:2: 1 values for 2 fields"},
+        BadCase{"ShortTsvLine", CreateTwoFieldArgs("@short.tsv"), "",
+                "zrbase: @short.tsv:2: 1 values for 2 fields"},
         BadCase{"TooLongText", {"edit", "@cards.zrBase", "@out.zrBase"},
                 "set 1 Color ABCD\n", "zrbase: clTable: Text too long for field 'Color' (3 characters)"},
         BadCase{"EditValue", {"edit", "@cards.zrBase", "@out.zrBase"}, "set 1 Mana many\n",
